The element catalogue dialog and the element information window open at their default position every time, even when the operator has just dragged them aside to see the drawing underneath. Anyone placing several elements in a row has to move the same window again for each one. Once the operator has moved one of these two windows, it should reopen at that position for as long as the current main window is in use. A window that was not moved should open as it does today, and so should one whose remembered position is no longer on a connected screen. Nothing needs to survive a restart.

ChooseElement builds a frmElements on the stack, runs it with exec and reads the choice from its rules. ShowElementInfo does the same with a frmElementInfo. Both objects are gone when the method returns, and their position goes with them. The next call constructs a new window that has never been moved, and Qt places such a dialog over its owner when it is shown. Whatever the operator did with the previous window therefore has no effect on the next one.

That is awkward because both windows are modal. While the catalogue is open, the operator cannot move the main window out of the way, so dragging the dialog is the only way to see the drawing behind it. frmElements already keeps its splitter position in a per-user setting, but its interface mentions nothing similar for the position of the window. I still have to check that neither dialog positions itself while it is being shown, because that would override a position set beforehand.

The position has to outlive the dialog object, so it must be kept outside it. The class has no member for it, and its declaration need not change for something that only these two methods use. I keep two optional QPoint values in an unnamed namespace of this source file, one for each window. The file comment says that mainWindow_ is the one state kept here, which would become false, so it has to describe the remembered positions as well.

Keeping the dialogs alive between calls would also preserve their position, but it would preserve everything else too. The choice is read from dialog.Rules() after exec, and an empty element name there stands for no choice. A reused frmElements could still hold the name from the previous call when the operator cancels. Constructing a fresh dialog for each call avoids that, so I leave the construction as it is and carry over only a point.

I considered saveGeometry and restoreGeometry, but they also restore the size. The information window is built from a text that differs from call to call, so a size that suits one text may be wrong for the next. Remembering pos() and calling move() before exec restores the position alone. An explicit move also tells Qt that the dialog has been placed, so Qt does not centre it again when it is shown.

Storing pos() after every exec would be too simple. If the operator never touches the dialog, its centred position would become fixed, and after the main window is moved the dialog would open where the main window used to be. I therefore store a position only when the dialog closes somewhere other than where it opened. The opening position is known only once the window has been shown, so a zero-length QTimer reads it as soon as the event loop of exec runs.

The timer's lambda refers to a local variable, and exec can in principle return before the timer fires. I give the timer a local QObject as its context, so a pending call is dropped when the helper returns. In that case the optional opening position is still empty, and the remembered position stays unchanged. I prefer this to treating an unknown opening position as a move.

A remembered position can also become useless, for example when a second monitor is unplugged. A modal window opened outside every screen would make the program appear to hang, so the position must be checked before it is used. Testing the frame's corner itself is too strict, because a window pushed against the left edge can have a slightly negative x. I test a point 40 pixels to the right of the corner and 10 pixels below it, which should lie in the title bar, where the operator can grab the window. If QGuiApplication::screenAt finds no screen there, the dialog opens at its default position, and the stored value stays for when the monitor returns.

Take a catalogue dialog that opens at (600, 300) and is dragged to (1400, 120) on a 1920 by 1080 screen. Under the present lines the next call opens it at (600, 300) again, provided the owner has not moved. Under the new lines the helper sees that (1400, 120) differs from (600, 300) and stores it. The next call tests the point (1440, 130), finds the screen and moves the dialog to (1400, 120). If the stored position is (2500, 200) on a monitor that has since been removed, the tested point (2540, 210) belongs to no screen, and the dialog is centred as it is today.

The catalogue dialog serves both a new base plate and the current one through isNewBasePlate. It is the same window to the operator, so both uses share one position. The information window has its own, because it is a different window and the operator may want it elsewhere.

Variables at file scope live longer than any ProgramServices object. AttachMainWindow is the natural point to clear them, since a newly attached main window has its own arrangement on the screen. Start-up attaches its window there, so clearing costs nothing in normal use, and a test that attaches a second window does not inherit positions from the first. I do not write the positions to the settings, because that would add a stored value for a convenience that only matters while someone is working.

A test should move the information window while it is open, close it, call ShowElementInfo again and expect the same pos(). It should also show that an untouched window is still centred after its owner has moved, that moving one window leaves the other alone, and that attaching a window restores the default positions. The ElementChoice returned by ChooseElement must not change, since the choice is still read from the same dialog object after exec has returned.

@@ -1,10 +1,12 @@
 /*
  * Answers the model's calls to the parts of the program above it, by handing each on to the main
- * window, the project tree, the file routines, the dialogs, the plotter routines or the view. The
- * one state kept here is mainWindow_, a pointer that does not own the window. Calls that reach
- * into the window test that pointer first, so before the window is attached and after it is
- * deleted a command does nothing and a question is answered with false. Two tree updates fall back
- * on the model's own version instead. The remaining calls work on state held elsewhere.
+ * window, the project tree, the file routines, the dialogs, the plotter routines or the view. Two
+ * kinds of state are kept here: mainWindow_, a pointer that does not own the window, and the places
+ * to which the operator has moved the element catalogue and the element information window. Calls
+ * that reach into the main window test mainWindow_ first, so before the window is attached and
+ * after it is deleted a command does nothing and a question is answered with false. Two tree
+ * updates fall back on the model's own version instead. The remaining calls work on state held
+ * elsewhere.
  */
 #include "startup/ProgramServices.h"
 
@@ -30,6 +32,23 @@
 #include "view/VisuZoom.h"
 #include "view/Win32ApiView.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Where the operator has put the two catalogue windows: the top-left corner of the frame on the
+// screen. A place is empty until its window has been moved, and it is not written to the settings.
+std::optional<QPoint> elementsPlace;
+std::optional<QPoint> elementInfoPlace;
+
+} // namespace
+
 // Pumps under the same purpose that start-up uses right after showing the main window.
 void ProgramServices::ProcessEvents() {
     Pump::DoEvents(Pump::Purpose::Redraw);
@@ -41,6 +60,9 @@
     // The QPointer turns null by itself when the window is destroyed, so nobody has to detach it.
     // From then on the guarded calls below are skipped instead of reaching a dead object.
     mainWindow_ = window;
+    // The places belong to the work with one main window; a new one starts with the default places.
+    elementsPlace.reset();
+    elementInfoPlace.reset();
 }
 
 void ProgramServices::EnableMenuItems() {
@@ -220,12 +242,43 @@
 
 // Element catalogue
 
+namespace {
+
+// From the corner of a window's frame to a point in its title bar, where the operator can grab it.
+constexpr QPoint TitleBarOffset(40, 10);
+
+// False for a place on a screen that has been disconnected since.
+bool IsOnScreen(const QPoint& place) {
+    return QGuiApplication::screenAt(place + TitleBarOffset) != nullptr;
+}
+
+// Runs the dialog modally at its remembered place, or where Qt puts it when there is none that can
+// be used. Only the position is kept, since the size may depend on what the dialog shows.
+void ExecAtPlace(QDialog& dialog, std::optional<QPoint>& place) {
+    if (place && IsOnScreen(*place))
+        dialog.move(*place);
+
+    // The opening position is known only once the dialog is shown, so the timer reads it from the
+    // dialog's own event loop. The scope object drops a call still pending when this returns.
+    std::optional<QPoint> opened;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&dialog, &opened] { opened = dialog.pos(); });
+    dialog.exec();
+
+    // A dialog that was not moved leaves the place alone, so that it goes on following its owner.
+    if (opened && dialog.pos() != *opened)
+        place = dialog.pos();
+}
+
+} // namespace
+
 ModelNeighbours::ElementChoice ProgramServices::ChooseElement(bool isNewBasePlate) {
     // The dialog runs modally on the stack and its exec result is not used. Whether something was
     // chosen is read from the dialog's rules afterwards, so those rules must hold an element name
     // only after an accepted choice.
     frmElements dialog(isNewBasePlate, Dialogs::OwnerWindow());
-    dialog.exec();
+    // A new base plate and the current one share the place, as it is the same window to the operator.
+    ExecAtPlace(dialog, elementsPlace);
     const Catalogue::ElementCatalogue& choice = dialog.Rules();
     // An empty element name stands for no choice, and the caller gets a default ElementChoice.
     // Callers can therefore tell a cancelled dialog by the same empty name.
@@ -237,10 +290,11 @@
             choice.useAllSegments};
 }
 
-// Returns only after the operator has closed the window, because exec runs its own event loop.
+// Returns only after the operator has closed the window, because ExecAtPlace runs it modally. The
+// window has a place of its own, apart from that of the catalogue dialog.
 void ProgramServices::ShowElementInfo(const std::string& text) {
     frmElementInfo window(QString::fromStdString(text), Dialogs::OwnerWindow());
-    window.exec();
+    ExecAtPlace(window, elementInfoPlace);
 }
 
 // Output devices
